The table that checks where an area's key comes from runs every row for the vault only. The labs share the same data folder and credential store, yet no row covers them, and no row has another area's key lying nearby. A loader that mixed the two areas up could therefore pass the whole table. Run every row for the labs as well, with the other area's good key present in both places, and check that it is neither used nor changed. Also check that the two areas make separate keys and find them again at the next run.

The table test builds its whole scene around one constant. The key file path is `app_data / kVaultKeyArea.key_file_name`, the three `put` calls use the vault's service and user, the load is given `kVaultKeyArea`, and the final `peek` asks for the vault's entry. A `Road` carries no area at all, so the rows say nothing about which area they describe, and in practice they describe the vault only.

That matters because the loader is shared. `load_or_create_key` takes a `KeyArea` with a service, a user, a key file name and a text for a key that can be stored nowhere, and both the labs and the vault call it with the same data folder. Everything that keeps the two areas apart is in those fields. A row that only ever passes one area cannot tell whether the loader uses the fields or has the vault's values built in.

A concrete mistake shows the gap. Suppose the loader always read `.placement_offline.key`, whatever area it was given. In a row with a 32-byte key file, the present lines write 32 bytes of 'f' to exactly that path, and the returned key is those 32 bytes, so the row passes. With the labs as the area, the row's 'f' bytes go to `.offline_labs.key`, while `.placement_offline.key` holds another key, so the comparison with the file content fails.

Running the labs on their own would still miss the opposite mix-up, in which a load looks in the right place first and then falls back to the other area's. The present setup has nothing else in the store or the folder, so such a load would find nothing and go on as the row expects. The other area therefore needs a good key of its own in both places while the row runs.

I give that key its own fill byte, 'o', next to the existing 's', 'x' and 'f'. The comment about fill bytes already explains that the returned key shows its source, and this extends the same idea. It is 32 bytes long, so the loader cannot reject it for its length. If it were taken by mistake, a row that expects a failure would get a key, and a row that expects the stored key would see 'o' instead of 's'.

For example, take a row whose store has no entry for the area, with no key file. Under the present lines the store is entirely empty, and the row shows only that a key is made and saved, and whether a warning is logged. Under the new lines the store holds 32 bytes of 'o' under the other service and user, and the other key file holds the same bytes. The area itself still has neither, so the correct outcome is unchanged, but a lookup that ignores both the service and the user now gives the wrong key.

Setting up the extra key must not disturb the existing write checks. The 32-byte store rows already call `put` before the load, and the failure case expects `write_count()` to be zero, also for rows where a malformed entry was put. So `put` does not count as a write, and one more call is harmless. I do it before the switch, so any read failure a row asks for is set afterwards, as it is now.

Reading the other key back belongs right after the load, beside the existing `peek`. The comment there says that `peek` still answers after `fail_reads`, so the check works in rows whose ordinary reads fail. Placing it before the switch on `road.expect` also matters, because some cases there can leave early through an `ASSERT`. The other area's entry and file are then compared in each row, including the rows that expect a refusal.

There are several ways to add the area. I could add it to `Road`, but then each row would have to be written twice. I could combine the rows with a list of areas through googletest, but the parameter would become a tuple and the existing test names would change. A loop inside the test would indent the whole body further and mix both areas in one result.

I prefer to turn the body into a plain function, `follow_road`, which takes the row, the area and the other area. Two short `TEST_P` bodies then call it, one with the vault first and one with the labs first. `FollowsTheRoad` keeps its name and still means the vault, and `LabsFollowTheRoad` is a separate result for each row. The function returns `void`, which the `ASSERT` macros need, and nothing has to run after the call, so an early return from it is fine.

The expected texts can stay shared. `kUnavailable` and `kMalformed` name no area, and the loader's header declares the malformed text and the start of the unavailable one once for both. The warning and its log target are probably shared too, since `KeyArea` has no field for either. If the labs used another target, the rows that expect a warning would show it at once.

The rows still load only one area each, against a key that the test itself planted. They do not show both areas making their first keys in one folder, which is what a new installation does. For that I want one more test that loads the labs and then the vault with the same store and the same folder, and requires the two keys to differ. Both are random 32-byte keys, so equality would mean in practice that the second load took the first area's key.

That test needs two rounds, because a new key can go to either place. When the store takes writes, each area should have an entry and no key file. When writes are refused, each area should have a key file and no entry. I check both for each area, with a trace naming the area's file. After that, a second load of each with `AreaData{true, true}` stands for the next run and must return the same key as before, which fails if either area overwrote the other's key or lost its own.

No new include is needed, since the new lines use only helpers and types that this test code already uses. The introductory comment does need to change, because it describes the table as a plain list of rows and does not mention the second area. I do not touch the rows themselves or the existing expectations, so what the table demands of the vault today is still demanded, now with the labs' key lying beside it.

@@ -2,8 +2,10 @@
  * Checks where load_or_create_key gets an area's 32-byte key: from the key file, from the
  * credential store, or newly made and saved in one of them. KeyRoads drives a table in which each
  * row sets up the store, the key file and the area's data, runs one load, and compares the key,
- * the failure text, the log and what was written. The KeyFile tests cover the file itself, its
- * permissions and length, and the lock that makes competing instances agree on one key. An
+ * the failure text, the log and what was written. The table runs once for the vault and once for
+ * the labs, each time with a good key of the other area in both places, which the load must
+ * neither use nor change. The KeyFile tests cover the file itself, its permissions and length, the
+ * two areas side by side, and the lock that makes competing instances agree on one key. An
  * in-memory store takes the keyring's place, and its failures must be set before the load runs.
  */
 #include <gtest/gtest.h>
@@ -77,25 +79,33 @@
 
 class KeyRoads : public ::testing::TestWithParam<Road> {};
 
-TEST_P(KeyRoads, FollowsTheRoad) {
-    const Road& road = GetParam();
+// Runs one row for the given area. The other area shares the data folder and the store, as the
+// labs and the vault do in the app, and has a good key of its own in both places.
+void follow_road(const Road& road, const KeyArea& area, const KeyArea& other) {
     TempDir dir;
     const fs::path app_data = dir / "data";
     // The folder has to exist before a row can place a key file in it. A load into a missing
     // folder is tested separately below.
     fs::create_directories(app_data);
-    const fs::path key_file = app_data / kVaultKeyArea.key_file_name;
-    // Each source has its own fill byte, 's' for a good store entry, 'x' for a malformed one and
-    // 'f' for the file, so the returned key shows where it came from.
+    const fs::path key_file = app_data / area.key_file_name;
+    const fs::path other_key_file = app_data / other.key_file_name;
+    // Each source has its own fill byte, 's' for a good store entry, 'x' for a malformed one, 'f'
+    // for the file and 'o' for both places of the other area, so the returned key shows where it
+    // came from.
     const std::string stored_key = bytes_of(32, 's');
+    const std::string other_key = bytes_of(32, 'o');
     MemoryCredentialStore store;
+    // The length is right, so a load that looked in the other area's places would take this key
+    // instead of refusing, making a new one or using the area's own.
+    store.put(other.service, other.user, secret_of(other_key).span());
+    testing::write_file(other_key_file, other_key);
 
     switch (road.store) {
         // The temporary secret lives until the end of this statement, so its span is valid just
         // for the duration of put.
-        case Store::Holds32: store.put(kVaultKeyArea.service, kVaultKeyArea.user, secret_of(stored_key).span()); break;
-        case Store::Holds16: store.put(kVaultKeyArea.service, kVaultKeyArea.user, secret_of(bytes_of(16, 'x')).span()); break;
-        case Store::Holds33: store.put(kVaultKeyArea.service, kVaultKeyArea.user, secret_of(bytes_of(33, 'x')).span()); break;
+        case Store::Holds32: store.put(area.service, area.user, secret_of(stored_key).span()); break;
+        case Store::Holds16: store.put(area.service, area.user, secret_of(bytes_of(16, 'x')).span()); break;
+        case Store::Holds33: store.put(area.service, area.user, secret_of(bytes_of(33, 'x')).span()); break;
         case Store::NoEntry: break;
         case Store::ReadFails: store.fail_reads("no session bus"); break;
     }
@@ -113,7 +123,7 @@
     std::optional<SecretBytes> key;
     std::string failure;
     try {
-        key = load_or_create_key(app_data, kVaultKeyArea, road.data, store);
+        key = load_or_create_key(app_data, area, road.data, store);
     } catch (const Error& e) {
         failure = e.full_text();
     }
@@ -124,7 +134,11 @@
     }
     // peek still answers after fail_reads. FailureFreshAreaTriesStoreFirst depends on that to find
     // the new key in a store whose ordinary reads fail.
-    const auto in_store = store.peek(kVaultKeyArea.service, kVaultKeyArea.user);
+    const auto in_store = store.peek(area.service, area.user);
+    // Whatever the road, the other area keeps its key in both places. Checked before the switch,
+    // where a failed assertion would end the function early.
+    EXPECT_EQ(store.peek(other.service, other.user), secret_of(other_key)) << "the other area's entry changed";
+    EXPECT_EQ(testing::read_file(other_key_file), other_key) << "the other area's key file changed";
 
     switch (road.expect) {
         case Expect::Failure:
@@ -172,6 +186,15 @@
             EXPECT_FALSE(fs::exists(key_file));
         }
     }
+}
+
+// The vault and the labs are separate tests, so that a failing row shows which area it is about.
+TEST_P(KeyRoads, FollowsTheRoad) {
+    follow_road(GetParam(), kVaultKeyArea, kLabsKeyArea);
+}
+
+TEST_P(KeyRoads, LabsFollowTheRoad) {
+    follow_road(GetParam(), kLabsKeyArea, kVaultKeyArea);
 }
 
 // The prefix comes from the load and the rest is the store's own message, here the text given to
@@ -249,6 +272,34 @@
     // A failed store read with data present is refused when no key file is usable, so getting the
     // same key again proves that the second load read the file.
     EXPECT_EQ(first, second);
+}
+
+// The labs and the vault make their first keys in one folder and one store. Each has to get a key
+// of its own and find that key again at the next run, wherever the keys were saved.
+TEST(KeyFile, TheTwoAreasKeepKeysOfTheirOwn) {
+    for (const bool keyring_refuses : {false, true}) {
+        SCOPED_TRACE(keyring_refuses ? "the keyring refuses the keys" : "the keyring takes the keys");
+        TempDir dir;
+        MemoryCredentialStore store;
+        if (keyring_refuses) store.fail_writes("store is locked");
+
+        const SecretBytes labs = load_or_create_key(dir.path(), kLabsKeyArea, AreaData{}, store);
+        const SecretBytes vault = load_or_create_key(dir.path(), kVaultKeyArea, AreaData{}, store);
+        // New keys are random, so equal ones mean that the vault took the key of the labs.
+        EXPECT_FALSE(labs == vault);
+
+        // Each area's key is in one place, the same place for both.
+        for (const KeyArea* area : {&kLabsKeyArea, &kVaultKeyArea}) {
+            SCOPED_TRACE(area->key_file_name);
+            EXPECT_EQ(store.peek(area->service, area->user).has_value(), !keyring_refuses);
+            EXPECT_EQ(fs::exists(dir / std::string(area->key_file_name)), keyring_refuses);
+        }
+
+        // Next run: both areas hold data by now, and each needs the key that sealed its own.
+        const AreaData with_data{true, true};
+        EXPECT_EQ(load_or_create_key(dir.path(), kLabsKeyArea, with_data, store), labs);
+        EXPECT_EQ(load_or_create_key(dir.path(), kVaultKeyArea, with_data, store), vault);
+    }
 }
 
 TEST(KeyFile, ReplacedFileBecomesOwnerOnly) {
